Two end-to-end cases work inside the window picker: the one that closes it after its chosen window has gone, and the one that sends it a close request in nine rounds. When a step inside the picker fails there, the picker can stay open. The click that opened it then never returns, so the run stands still until a watchdog kills it, and the later cases are lost. Such a failure should end with the picker closed and the test failing with a message that names the step, and for the nine rounds also the round. What both cases check today must still be checked.

Both cases drive a modal dialog. The picker runs its own event loop inside the handler of the click on the mode card, so the click helper is still waiting while the picker is up. What the test does in the picker runs from a WhenShown callback inside that nested loop. The test function goes on only once the picker has closed.

The callbacks use QVERIFY and QTRY_COMPARE. In a lambda these macros record the failure and return from the lambda only. The test function does not notice, and nothing closes the picker. After a failed check the nested loop therefore keeps running with nobody left to answer the dialog, because WhenShown acts once and stops its timer.

The timeouts after the click do not help. The QTRY_VERIFY_WITH_TIMEOUT lines that ask for closeIt.done() and no active modal widget come after the click in the source, and the click has not returned. What remains is Qt Test's own watchdog, five minutes by default, which aborts the whole executable. One missed step then costs the rest of the cases as well.

The nine-round case already handles one such failure: when the picker is still visible 10000 ms after the close request, it notes the round and calls reject(). Its two other checks, that the window is exposed and that requestWindowClose could send the request, still leave through QVERIFY with the picker open. The other case has no such protection in any of its three callbacks.

Take a concrete input for the first case: a second window is on the test desktop, so the grid lists 2 entries. Today QTRY_COMPARE(grid->count(), 1) gives up after its default 5 seconds, the lambda returns, and the picker stays on screen while the click waits. With the new code the step returns "the picker lists 2 windows instead of 1", the picker is rejected, the click comes back, and QVERIFY2 fails with that sentence.

For the nine rounds, suppose round 5 cannot send its close request. Today that is a failed QVERIFY inside the callback and the same standstill. With the new code the list gets "round 5: the close request was not sent" and the loop goes on to round 6. If the picker in round 4 ignores a request that was sent, today's message is "not taken in rounds 4", and the new one is "round 4: the picker stayed open".

I want one small class in the anonymous namespace, PickerVisit, that owns the WhenShown and has a single rule: when the steps are over, the picker is closed. The steps are a function that takes the CaptureTargetDialog and returns a QString, empty when all went well. Returning the reason makes leaving early natural, and the test function itself, not the callback, decides the verdict.

The visit waits for exposure first, since almost all the callbacks begin with that. It then runs the steps. If they report nothing wrong, it allows 10000 ms for the picker to disappear, the limit the nine rounds use today. A picker still visible after that is a failure of its own, "the picker stayed open". If the steps did report something, there is no point in waiting, so the reject follows at once.

The simplest alternative is a scope guard that rejects the dialog at the top of each callback. It would end the standstill, but the macros would still fail inside a lambda while the test function carries on, so one cause would produce several failures. Each callback would also have to remember the guard. Changing WhenShown itself is no better: it is shared test support, and other users of it answer dialogs that are not the picker.

The dialog may be gone by the time the steps return, because choosing a window or closing the picker ends it. The visit therefore holds it in a QPointer and treats a null pointer like a hidden window. Hiding is also the right sign to wait for: the dialog hides when it is accepted or rejected, whereas its event loop can only return after the callback has. Waiting for that loop from inside the callback would never succeed.

finished() waits until the visit is over and no modal widget is active, which is the condition the closeIt lines use today. It relies on qWaitFor testing its predicate once more after the time has run out, so a visit nested in that wait that takes longer than the limit still counts. closeByWindowManager can need up to three attempts of 10 seconds, so this matters. The verdict is then read from failure().

The checks become slightly stricter in two spots. The double click that chooses "Tom & Jerry" must now hide the picker within 10 seconds, where before only the appearance of the preparation toolbar was awaited. The last picker, opened by modeRequested, must be exposed before it is asked to close. Both should hold already: the toolbar comes only once the choice is made, and the same dialog passes the exposure check elsewhere. The title, toolbar, target and REC checks stay as they are.

In the nine-round loop I keep collecting instead of stopping at the first miss, because the pattern of rounds tells whether loading, refreshing or the settled list is at fault. A picker that does not open at all is different: it could come up later with nobody answering it, so that still ends the test at once through QVERIFY2. I also check that the refresh button and the grid were found before using them, as a null pointer there would crash the executable rather than fail one case.

In a passing run the same sequence happens: the double click, the two closes through closeByWindowManager, and one requestWindowClose per round, so the claim that the first request suffices is still tested. To see the new behaviour by hand, it is enough to open a second test window before the first picker and check that the case fails promptly with the count in its message and that the next case starts. I also include QPointer explicitly, since the new class depends on it.

@@ -36,6 +36,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
@@ -101,6 +102,49 @@
         },
         10000);
 }
+
+// One visit to the window picker. `steps` runs from inside the picker's own event loop and
+// returns what went wrong, or an empty text. The click that opens the picker comes back
+// only once the picker has closed: one that is still open after the steps is rejected, so
+// that the test fails with the reason instead of standing still.
+class PickerVisit
+{
+public:
+    explicit PickerVisit(std::function<QString(CaptureTargetDialog *)> steps)
+        : m_steps(std::move(steps)),
+          m_shown([] { return qobject_cast<CaptureTargetDialog *>(QApplication::activeModalWidget()); },
+                  [this](QWidget *widget) { visit(static_cast<CaptureTargetDialog *>(widget)); })
+    {
+    }
+    // True once the picker has come and gone.
+    bool finished(int timeoutMs) const
+    {
+        return QTest::qWaitFor([this] { return m_over && !QApplication::activeModalWidget(); }, timeoutMs);
+    }
+    // What went wrong in the picker; empty when nothing did.
+    QString failure() const { return m_failure; }
+
+private:
+    void visit(CaptureTargetDialog *dialog)
+    {
+        const QPointer<QDialog> guard(dialog);
+        const auto closed = [&guard] { return !guard || !guard->isVisible(); };
+        if (!QTest::qWaitForWindowExposed(dialog))
+            m_failure = QStringLiteral("the picker was not exposed");
+        else
+            m_failure = m_steps(dialog);
+        if (m_failure.isEmpty() && !QTest::qWaitFor(closed, 10000))
+            m_failure = QStringLiteral("the picker stayed open");
+        if (!closed())
+            guard->reject();
+        m_over = true;
+    }
+
+    std::function<QString(CaptureTargetDialog *)> m_steps;
+    QString m_failure;
+    bool m_over = false;
+    WhenShown m_shown;
+};
 
 } // namespace
 
@@ -414,28 +458,32 @@
     QVERIFY(target.open(QStringLiteral("Tom & Jerry"), QStringLiteral("#c04060"), QRect(300, 260, 500, 300)));
     MainWindow window;
     QVERIFY(showSettled(window));
-    const auto picker = [] { return qobject_cast<CaptureTargetDialog *>(QApplication::activeModalWidget()); };
-    WhenShown choose(picker, [&](QWidget *dialog) {
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    PickerVisit choose([](CaptureTargetDialog *dialog) {
         auto *grid = dialog->findChild<QListWidget *>();
-        QTRY_COMPARE(grid->count(), 1);
-        QVERIFY(pointerTo(grid->viewport()->mapToGlobal(grid->visualItemRect(grid->item(0)).center())));
-        QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                         QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")}));
+        if (!grid || !QTest::qWaitFor([grid] { return grid->count() == 1; }, 5000))
+            return QStringLiteral("the picker lists %1 windows instead of 1").arg(grid ? grid->count() : 0);
+        if (!pointerTo(grid->viewport()->mapToGlobal(grid->visualItemRect(grid->item(0)).center()))
+            || !xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+                         QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")}))
+            return QStringLiteral("the double click on the window's card was not sent");
+        return QString();
     });
     QVERIFY(click(centreOf(window.findChild<QPushButton *>(QStringLiteral("ModeCard_Window")))));
+    QVERIFY2(choose.finished(20000), "the picker did not come and go");
+    QVERIFY2(choose.failure().isEmpty(), qPrintable(choose.failure()));
     QTRY_VERIFY_WITH_TIMEOUT(window.setupToolbar()->isVisible(), 10000);
     QCOMPARE(window.controlsArea()->captureTarget().title, QStringLiteral("Tom & Jerry"));
     window.returnHome(true);
     target.close();
     QVERIFY(settledOnServer(window));
 
-    WhenShown closeIt(picker, [&](QWidget *dialog) {
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        QVERIFY(closeByWindowManager(dialog));
-    });
+    const auto closeButton = [](CaptureTargetDialog *dialog) {
+        return closeByWindowManager(dialog) ? QString() : QStringLiteral("its close button did not close the picker");
+    };
+    PickerVisit closeIt(closeButton);
     QVERIFY(click(centreOf(window.findChild<QPushButton *>(QStringLiteral("ModeCard_Game")))));
-    QTRY_VERIFY_WITH_TIMEOUT(closeIt.done() && !QApplication::activeModalWidget(), 20000);
+    QVERIFY2(closeIt.finished(20000), "the picker did not come and go");
+    QVERIFY2(closeIt.failure().isEmpty(), qPrintable(closeIt.failure()));
     QTRY_VERIFY(window.isVisible());
     QVERIFY(!window.setupToolbar()->isVisible());
     QVERIFY(!window.controlsArea()->captureTarget().window.isValid());
@@ -443,9 +491,11 @@
     // The same from the toolbar's mode menu: the toolbar stays, and REC waits for a window.
     QVERIFY(click(centreOf(window.findChild<QPushButton *>(QStringLiteral("ModeCard_FullScreen")))));
     QTRY_VERIFY_WITH_TIMEOUT(window.setupToolbar()->isVisible(), 10000);
-    WhenShown closeAgain(picker, [&](QWidget *dialog) { QVERIFY(closeByWindowManager(dialog)); });
+    PickerVisit closeAgain(closeButton);
     emit window.setupToolbar()->modeRequested(HomeMode::Game);
-    QTRY_VERIFY_WITH_TIMEOUT(closeAgain.done() && window.setupToolbar()->isVisible(), 20000);
+    QVERIFY2(closeAgain.finished(20000), "the picker did not come and go");
+    QVERIFY2(closeAgain.failure().isEmpty(), qPrintable(closeAgain.failure()));
+    QTRY_VERIFY_WITH_TIMEOUT(window.setupToolbar()->isVisible(), 20000);
     QPushButton *rec = buttonByAccessibleName(window.setupToolbar(), QStringLiteral("REC"));
     QVERIFY(rec && !rec->isEnabled());
 }
@@ -461,29 +511,28 @@
     QVERIFY(right.open(QStringLiteral("Right window"), QStringLiteral("#40a060"), QRect(760, 240, 520, 320)));
     MainWindow window;
     QVERIFY(showSettled(window));
-    const auto picker = [] { return qobject_cast<CaptureTargetDialog *>(QApplication::activeModalWidget()); };
     QStringList missed;
     for (int round = 0; round < 9; ++round) {
         QVERIFY(settledOnServer(window));
-        WhenShown closeIt(picker, [&](QWidget *dialog) {
-            QVERIFY(QTest::qWaitForWindowExposed(dialog));
-            if (round % 3 == 1)
-                QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("TargetRefreshButton")),
-                                  Qt::LeftButton);
-            else if (round % 3 == 2)
+        // One request only: the visit notes a picker that stays open after it.
+        PickerVisit closeIt([round](CaptureTargetDialog *dialog) {
+            if (round % 3 == 1) {
+                auto *refresh = dialog->findChild<QPushButton *>(QStringLiteral("TargetRefreshButton"));
+                if (!refresh)
+                    return QStringLiteral("the picker has no refresh button");
+                QTest::mouseClick(refresh, Qt::LeftButton);
+            } else if (round % 3 == 2) {
                 QTest::qWait(1500);
-            QPointer<QWidget> guard(dialog);
-            QVERIFY(requestWindowClose(dialog->winId()));
-            if (!QTest::qWaitFor([&] { return !guard || !guard->isVisible(); }, 10000)) {
-                missed << QString::number(round);
-                qobject_cast<QDialog *>(dialog)->reject();
             }
+            return requestWindowClose(dialog->winId()) ? QString() : QStringLiteral("the close request was not sent");
         });
         const QString card = round % 2 ? QStringLiteral("ModeCard_Game") : QStringLiteral("ModeCard_Window");
         QVERIFY(click(centreOf(window.findChild<QPushButton *>(card))));
-        QTRY_VERIFY_WITH_TIMEOUT(closeIt.done() && !QApplication::activeModalWidget(), 20000);
+        QVERIFY2(closeIt.finished(20000), "the picker did not come and go");
+        if (!closeIt.failure().isEmpty())
+            missed << QStringLiteral("round %1: %2").arg(round).arg(closeIt.failure());
     }
-    QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("not taken in rounds ") + missed.join(QLatin1Char(' '))));
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral("; "))));
 }
 
 // A recording ffprobe cannot read: its recent card's length is unknown until a library window opened
